A replace.txt rule whose pattern starts with an equals sign, such as `regex:=A:=B`, gets the right pattern but the wrong replacement: part of the pattern and the separator end up in the output text. The replacement should be only what follows the pattern's own `:=`.

`Ersetzungsregel` finds the first `:=` anywhere in the line and takes `neu` from behind it, before it knows which form the rule has. For a pattern rule it then calls `Muster`, which searches for `:=` only after `kRegexPrefix`. The two searches normally hit the same position. They differ when the pattern starts with `=`, because the colon that ends `regex:` and that `=` together read as a `:=`. The pattern and the replacement are then cut at two different separators.

With `regex:=A:=B`, the first `:=` is at position 5, inside the prefix, so `neu` is `A:=B`. `Muster` searches from position 6 and returns `=A`. A text `x=A1` would therefore probably become `xA:=B1`. Once the replacement is taken from behind the `:=` that ends the pattern, the rule gives `=A` and `B`, and the same text becomes `xB1`. For `regex:a:=b` both searches find position 7, so that rule keeps the pattern `a` and the replacement `b`.

I want to handle the pattern form first, with its own split, and do the general split only for the two plain forms. The end of the pattern follows from the prefix length plus the pattern length, so `Muster` can keep its signature and its other use is unaffected. Changing `Muster` to skip an overlapping `:=` would be wrong, since the pattern it returns is already correct. I leave fixed-text rules alone: the header defines their `Fragment` as the text after the first `:=`, and the key test relies on that same split. For replacement rules, the header's remark on `Keine` already counts the `:=` after `regex:`.

The reordering does not change which lines are unusable. A pattern rule without any `:=`, or with only the overlapping one as in `regex:=foo`, still gets an empty result because `Muster` returns none. A test should pin down `regex:=A:=B`, the shortest such case `regex:=:=x` with pattern `=` and replacement `x`, and `regex:=foo` as `Keine`. An ordinary pattern rule whose replacement itself contains `:=` also belongs there, because its replacement has to stay whole.

@@ -11,7 +11,8 @@
 constexpr std::string_view kNurErste = "~1";
 
 // The pattern of a rule that begins with "regex:": the text after the prefix up to the first
-// ":=" after it; none without such a ":=".
+// ":=" after it; none without such a ":=". That is the first ":=" of the line, except in a line
+// that begins with "regex:=": there the first one starts with the colon of the prefix.
 std::optional<std::string_view> Muster(std::string_view r) {
   const std::size_t end = r.find(kZuweisung, kRegexPrefix.size());
   if (end == std::string_view::npos) return std::nullopt;
@@ -57,15 +58,18 @@
     puffer = ReplaceAll(ReplaceAll(zeile, "#13", "\r"), "#10", "\n");
     r = puffer;
   }
+  // The pattern form is split at the ":=" that ends the pattern, which need not be the first one
+  // of the line: the pattern may begin with "=".
+  if (StartsText(kRegexPrefix, r)) {
+    const std::optional<std::string_view> muster = Muster(r);
+    if (!muster) return {};
+    const std::size_t ende = kRegexPrefix.size() + muster->size();
+    return {TErsetzungsregel::TArt::Muster, *muster, r.substr(ende + kZuweisung.size())};
+  }
+
   const std::size_t assign = r.find(kZuweisung);
   if (assign == std::string_view::npos) return {};
   const std::string_view neu = r.substr(assign + kZuweisung.size());
-
-  if (StartsText(kRegexPrefix, r)) {
-    const std::optional<std::string_view> muster = Muster(r);
-    if (!muster) return {};
-    return {TErsetzungsregel::TArt::Muster, *muster, neu};
-  }
   // "~1" holds no ":=", so the first one lies after the prefix.
   if (r.starts_with(kNurErste)) {
     return {TErsetzungsregel::TArt::Erste, r.substr(kNurErste.size(), assign - kNurErste.size()),
